Answers in a form the page names, such as meter-columns, are parked at an address like large JSON answers, but their tests stop at a single successful fetch. Please pin down the parking rules for them too. A small body and one of several MiB should each be served whole and once, and only to the window that asked. Bodies in a form should count against the same memory limit as JSON text, and a fetch of one whose page stops reading should be cut off. Otherwise a fault specific to this kind of answer could hold memory or reach the wrong window unnoticed.

The existing check of an answer in a form ends with one good fetch: the status is 200, the content type names the form and the body equals what the command gave. That proves the happy path. It says nothing about what happens when the same address is asked for again, when another window asks, or when the body is large.

Those questions matter because a body in a form waits in the shell until it is fetched, just as a large JSON text does. Parking is where the memory and the ownership rules live. As far as I can tell both kinds go through one store, but `Responder` has a separate `answer_in_form` entry beside `answer`, so the two paths meet only somewhere inside the shell. A later change could give one path the owner check or the accounting and forget the other.

The tests of the memory limit and of the stall time cannot notice that today, because of their helpers. `BigAnswers::ask` always writes an invoke with `"cmd":"big","fetch":true` and no `forms`, and the handler in `BigAnswerShell` always calls `request.responder.answer(true, big)`. Every answer these helpers produce is therefore JSON text, whatever a test wants to examine.

So the first need is an option on the helper. I give `BigAnswers` a `form` member that is empty by default. When it is set, `ask` names it in the invoke; when it is empty, the text sent is the same as now. A member suits this better than another parameter of `ask`, since `ask_until_parked` calls `ask` itself and would otherwise need the parameter passed through as well. It also lets one test switch between the two kinds on the same channel, which is what a shared limit calls for.

With `next_id` at 1 and no form, both the present and the new `ask` send `{"kind":"invoke","id":1,"cmd":"big","fetch":true}`. With `form` set to `meter-columns`, the new one sends `{"kind":"invoke","id":1,"cmd":"big","fetch":true,"forms":["meter-columns"]}`. The member gets an explicit empty initializer, so `BigAnswers` can still be built from the stream alone without a warning about a missing field.

The handler in `BigAnswerShell` then has to honour the request. If `request.forms` is empty it answers JSON text as before; otherwise it passes the same `big` string to `answer_in_form` with the first form named. Using the same bytes for both kinds keeps the sizes equal, so the arithmetic of the limit stays simple. The string happens to be valid JSON, which does no harm here, because the content type tells which path the answer took. The comment above the struct has to mention the new behaviour.

For ownership and single use I prefer a separate test on a `RunningShell` with its own bodies. The 24 MiB of `kAnswer` would be wasteful there, and a body made almost wholly of one repeated letter would hide a shifted copy. The test uses an 8-byte body with NUL bytes in it, and a large one that starts with those bytes and grows to 5 MiB with values cycling through 251. The large one is past the 4 MiB of `kParkedAnswerBytes`, from which even JSON text is parked, so both sides of that size are covered.

For each body the frame must end with the right byte count and the form's name. A fetch with the session cookie but no window credential must give 403, and so must one with the credential of an open replay window. Only then does the main window fetch, and it must get 200, the form's content type and the exact body. The order matters: the good fetch after the two refusals also shows that a refusal does not spend the answer. A second fetch by the main window must give 404.

The limit test mixes both kinds on purpose. `kAnswer` is `24u << 20`, that is 25165824 bytes, and the limit is `kAnswer * 5 / 2`, that is 62914560. Two answers take 50331648 bytes and fit; three would take 75497472 and do not. The first answer is in a form and is being read by a `StalledFetch`, and the second, also in a form, is parked but never fetched. When a JSON text is asked for next, the unfetched one has to go, so its address must give 404.

After that the JSON answer is being read as well, and the two fetches hold 50331648 bytes that cannot be dropped. Another answer in a form must then be refused. If bodies in a form were not counted, this third one would be parked and the test would fail on a non-empty address. I check the beginning of the refusal, with its id of 4 and `"ok":false`, and leave out the message. The exact wording is a matter for JSON answers, and repeating it here would add nothing about the limit.

Closing both stalled fetches must give the room back. `ask_until_parked` suits this, because the shell notices a closed connection only some time later. The answer it finally parks is in a form, and the test fetches it and checks content type and body, so the path is seen to work again after a refusal. The stall time is ten minutes in this test, so that no fetch is cut off while the limit is being examined.

The stall test can simply go on where it ends now. At that point one JSON answer is parked and unfetched, under a limit of `kAnswer * 3 / 2`, or 37748736 bytes, which holds a single answer. Setting `form` and asking again makes that one give way. The new answer is fetched and left unread, and the next `ask_until_parked` must find room once the write is given up after 100 ms. Draining the socket must then yield fewer than `kAnswer` bytes. I reuse the running shell here, since a second one would only repeat the set-up.

I also consider running the whole existing limit test once per kind in a loop. That would pin the full refusal text for forms too, and it would exercise each kind only against itself. A limit kept separately for each kind would pass such a loop, whereas the mixed sequence catches it. The present checks stay as they stand, and the new ones come beside them.

What remains to be confirmed is that the shell treats both kinds alike in all these places. The comments in its header speak of parked answers without distinguishing them, so I expect the new checks to hold against the program as it is. They depend on timing no more than the existing ones do: waits for freed room go through `ask_until_parked`, and the cut-off is observed by its effect on the limit and on the bytes that arrive.

@@ -298,6 +298,55 @@
   EXPECT_EQ(got.status, 200u);
   EXPECT_EQ(got.message[http::field::content_type], "application/vnd.dusklanterns.meter-columns");
   EXPECT_EQ(got.message.body(), body);
+}
+
+// An answer in a form, small or large, is the asking window's as a parked
+// JSON text is: a fetch without that window's credential is refused and
+// leaves it in place, and its own fetch gets the body whole, once.
+TEST(LoopbackShellAnswers, AnAnswerInAFormGoesOnceToTheWindowThatAsked) {
+  const std::string small("DLMC\0\1\0\0", 8);
+  // Not all one byte: a shifted or cut copy would show.
+  std::string large = small;
+  for (int i = 0; large.size() < (5u << 20); ++i) large.push_back(static_cast<char>(i % 251));
+  RunningShell shell([&](InvokeRequest& request) {
+    request.responder.answer_in_form("meter-columns", request.command == "large" ? large : small);
+    return true;
+  });
+  asio::io_context io;
+  websocket::stream<beast::tcp_stream> main(io);
+  const std::string cookie = shell.open(main);
+  const std::string replay_window(64, 'c');
+  websocket::stream<beast::tcp_stream> replay(io);
+  shell.open_other(replay, cookie, "replay", replay_window);
+  const std::pair<std::string, std::string> session{"Cookie", cookie};
+  const std::pair<std::string, std::string> site{"Sec-Fetch-Site", "same-origin"};
+  const std::pair<std::string, std::string> asker{"X-Dusklanterns-Window", kMainWindow};
+  const std::pair<std::string, std::string> other{"X-Dusklanterns-Window", replay_window};
+
+  for (const std::string& command : {std::string("small"), std::string("large")}) {
+    SCOPED_TRACE(command);
+    const std::string& body = command == "large" ? large : small;
+    main.write(asio::buffer(R"({"kind":"invoke","id":1,"cmd":")" + command +
+                            R"(","fetch":true,"forms":["meter-columns"]})"));
+    beast::flat_buffer buffer;
+    main.read(buffer);
+    const std::string frame = beast::buffers_to_string(buffer.data());
+    const std::size_t at = frame.find(R"("fetch":"/answer/)");
+    ASSERT_NE(at, std::string::npos) << frame.substr(0, 200);
+    const std::string address = frame.substr(at + 9, 8 + 64);
+    EXPECT_TRUE(frame.ends_with(R"("bytes":)" + std::to_string(body.size()) +
+                                R"(,"form":"meter-columns"})"))
+        << frame.substr(0, 200);
+
+    EXPECT_EQ(get_on(shell.port(), address, {session, site}).status, 403u) << "no credential";
+    EXPECT_EQ(get_on(shell.port(), address, {session, site, other}).status, 403u)
+        << "the replay window's";
+    const Reply got = get_on(shell.port(), address, {session, site, asker});
+    EXPECT_EQ(got.status, 200u);
+    EXPECT_EQ(got.message[http::field::content_type], "application/vnd.dusklanterns.meter-columns");
+    EXPECT_TRUE(got.message.body() == body) << "the command's bytes, one for one";
+    EXPECT_EQ(get_on(shell.port(), address, {session, site, asker}).status, 404u) << "served once";
+  }
 }
 
 // A responder without a way to send a form answers an error instead.
@@ -365,11 +414,16 @@
 struct BigAnswers {
   websocket::stream<beast::tcp_stream>& ws;
   int next_id = 1;
+  // The form the invokes name; empty: none, the answer is JSON text.
+  std::string form{};
   // The answer's address, or empty with the frame in `refusal` when it was
   // refused.
   std::string ask(std::string* refusal = nullptr) {
     const std::string id = std::to_string(next_id++);
-    ws.write(asio::buffer(R"({"kind":"invoke","id":)" + id + R"(,"cmd":"big","fetch":true})"));
+    const std::string forms =
+        form.empty() ? std::string() : R"(,"forms":[")" + form + R"("])";
+    ws.write(asio::buffer(R"({"kind":"invoke","id":)" + id + R"(,"cmd":"big","fetch":true)" +
+                          forms + "}"));
     beast::flat_buffer buffer;
     ws.read(buffer);
     const std::string frame = beast::buffers_to_string(buffer.data());
@@ -392,7 +446,8 @@
   }
 };
 
-// A shell whose every command answers kAnswer bytes, with parked answers
+// A shell whose every command answers kAnswer bytes (in the first form the
+// invoke names, as JSON text when it names none), with parked answers
 // held up to `limit` and cut off after `stall` without reading, and its main
 // window's channel signed in.
 constexpr std::size_t kAnswer = 24u << 20;
@@ -400,7 +455,11 @@
   BigAnswerShell(std::size_t limit, std::chrono::milliseconds stall)
       : shell(
             [this](InvokeRequest& request) {
-              request.responder.answer(true, big);
+              if (request.forms.empty()) {
+                request.responder.answer(true, big);
+              } else {
+                request.responder.answer_in_form(request.forms.front(), big);
+              }
               return true;
             },
             {},
@@ -460,8 +519,50 @@
   EXPECT_TRUE(got.message.body() == big);
 }
 
-// A page that stops reading an answer is cut off once it has read nothing
-// for the stall time, and the answer's bytes are free again.
+// Answers in a form and JSON texts share one limit: a form's body being read
+// holds its bytes, an unfetched one makes room for a JSON text, and one that
+// finds no room is refused.
+TEST(LoopbackShellAnswers, AnswersInAFormCountAgainstTheSameLimit) {
+  BigAnswerShell t(kAnswer * 5 / 2, std::chrono::minutes(10));
+  RunningShell& shell = t.shell;
+  BigAnswers& answers = t.answers;
+  const std::pair<std::string, std::string> session{"Cookie", t.cookie};
+  const std::pair<std::string, std::string> window{"X-Dusklanterns-Window", kMainWindow};
+
+  answers.form = "meter-columns";
+  const std::string a = answers.ask();
+  ASSERT_FALSE(a.empty());
+  StalledFetch reading_a(shell.port(), a, t.cookie);
+  ASSERT_EQ(reading_a.head().rfind("HTTP/1.1 200 OK", 0), 0u) << reading_a.head();
+  const std::string b = answers.ask();
+  ASSERT_FALSE(b.empty()) << "room for one beside the one being read";
+  answers.form.clear();
+  const std::string c = answers.ask();
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(get_on(shell.port(), b, {session, window}).status, 404u)
+      << "the unfetched body went to make room for the JSON text";
+
+  StalledFetch reading_c(shell.port(), c, t.cookie);
+  ASSERT_EQ(reading_c.head().rfind("HTTP/1.1 200 OK", 0), 0u) << reading_c.head();
+  answers.form = "meter-columns";
+  std::string refusal;
+  EXPECT_EQ(answers.ask(&refusal), "");
+  EXPECT_TRUE(refusal.starts_with(R"({"kind":"answer","id":4,"ok":false,"error":)")) << refusal;
+
+  // Room comes back for a form's body as well.
+  reading_a.close();
+  reading_c.close();
+  const std::string d = answers.ask_until_parked();
+  ASSERT_FALSE(d.empty());
+  const Reply got = get_on(shell.port(), d, {session, window});
+  EXPECT_EQ(got.status, 200u);
+  EXPECT_EQ(got.message[http::field::content_type], "application/vnd.dusklanterns.meter-columns");
+  EXPECT_TRUE(got.message.body() == t.big);
+}
+
+// A page that stops reading an answer, JSON text or in a form, is cut off
+// once it has read nothing for the stall time, and the answer's bytes are
+// free again.
 TEST(LoopbackShellAnswers, AFetchWhosePageStopsReadingIsCutOff) {
   BigAnswerShell t(kAnswer * 3 / 2, std::chrono::milliseconds(100));
   BigAnswers& answers = t.answers;
@@ -473,6 +574,15 @@
   EXPECT_FALSE(answers.ask_until_parked().empty());
   // The page reading again finds the answer cut short.
   EXPECT_LT(reading.drain(), kAnswer);
+
+  // The same for a body in a form; the unfetched JSON text makes room for it.
+  answers.form = "meter-columns";
+  const std::string b = answers.ask();
+  ASSERT_FALSE(b.empty());
+  StalledFetch reading_form(t.shell.port(), b, t.cookie);
+  ASSERT_EQ(reading_form.head().rfind("HTTP/1.1 200 OK", 0), 0u) << reading_form.head();
+  EXPECT_FALSE(answers.ask_until_parked().empty());
+  EXPECT_LT(reading_form.drain(), kAnswer);
 }
 
 // What a window leaves unfetched is dropped when its channel ends.
